Timer callbacks own whatever they capture, and destroying an ended timer can run destructors that call TimerService again. Today this happens at the end of Step, while the service is still rearranging its timer lists, so such a call can corrupt them. Make it safe to start, cancel or count timers from those destructors. In addition, CancelAll outside a step should release the cancelled timers and their captures before it returns, instead of holding them until the next step; their handles then read zero elapsed at once. During a step, release should still wait for the step's end. The order of running timers must not change.

A TimerState holds two std::function objects, so destroying one destroys everything its callbacks captured. If a lambda holds the last shared_ptr to a game object, that object's destructor runs at the moment the service drops the timer. This is ordinary game code, and it may well start a follow-up timer, call CancelAll or ask for ActiveCount. The service therefore has to be in a consistent state whenever it releases a timer, and at present it is not.

At the end of Step, stepping_ is set to false first, and then std::erase_if removes the ended timers from timers_. The states are destroyed inside that algorithm, while it shifts elements and holds iterators into the vector. Start probably appends to timers_ as soon as stepping_ is false, because started_ is reserved for timers started during a Step. A destructor that starts a timer would then call push_back on a vector that is being erased from, which is undefined behaviour and can reallocate the storage under the algorithm.

The second list has a similar problem. The loop over started_ moves each active timer out and leaves a null shared_ptr in its slot, and then started_.clear() destroys the ones that were cancelled. If a destructor calls CancelAll or ActiveCount at that point, both walk started_ and dereference every element, so they can reach one of those null pointers.

CancelAll has a different weakness: it only sets over on each timer and leaves the states in the vectors. Timer.h says that a timer is released when it fires or is cancelled, but here the captures live until some later Step cleans up. That matters most at scene teardown, where captured scene objects outlive the scene until the next frame. The timer tests call CancelAll and also Step(0, 0), and the latter probably serves to flush those leftovers.

The remedy is to separate removal from destruction. At the end of a step I partition each list with std::stable_partition, so that active timers keep their order, and move the ended ones into a local vector. Erasing the tail then destroys only moved-from pointers. Next, the remaining started_ timers are appended to timers_, and only then does stepping_ become false. The local vector is destroyed when Step returns, so any destructor finds complete lists without null entries, and a timer it starts simply joins the end of timers_.

I considered keeping stepping_ true during the release instead. New timers would then probably land in started_ after it has been merged, so they would miss the next step and begin counting one step late. It would also do nothing for CancelAll and ActiveCount, which walk the vectors regardless of the flag. Deferring the destruction covers all of these calls with one mechanism and needs no new member in the class.

CancelAll can follow the same pattern outside a step: it marks everything as over, swaps timers_ into a local vector and lets that vector go on return. During a step it must return after marking, because Step is still walking timers_ by index and releases the ended timers itself at its end. Outside a step started_ is already empty, because each Step empties it before it clears the flag. A timer that a destructor starts during the release is new and stays active. One thing still has to be checked in game code: an object kept alive only by a timer callback is now destroyed inside CancelAll, so it must not be in use further up the call stack.

Take timers_ holding A, which has just fired, and B, which is still running, where A's capture starts C in its destructor. Under the present lines, erase_if overwrites A's slot with B, A is destroyed during that assignment, and C is pushed into the vector in the middle of the algorithm. Under the new lines timers_ is already just B when A is destroyed, and it ends as B, C. For CancelAll, take a one-second timer that has counted 0.4 seconds and whose callback shares an object with the caller. Today its handle still reads 0.4 and the object's use count stays at 2 until the next step. Afterwards the handle reads 0 and the count is 1 as soon as CancelAll returns.

Tests should pin down a capture whose destructor calls Start, CancelAll and ActiveCount, once for a timer that fires and once for a timer that is started and cancelled within the same step. Another should check with a weak_ptr that CancelAll frees captures immediately outside a step, and that inside a callback they survive until the step ends. ActiveCount keeps its results, since it still counts the timers whose over is false; it only shares its predicate with the partition.

@@ -1,7 +1,10 @@
 #include "engine/timer/TimerService.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/core/DispatchGuard.h"
 
@@ -14,7 +17,23 @@
   return GuardDispatch(kTimerCallback, std::forward<F>(callback));
 }
 
-bool Over(const std::shared_ptr<detail::TimerState>& timer) { return timer->over; }
+using TimerList = std::vector<std::shared_ptr<detail::TimerState>>;
+
+bool Active(const std::shared_ptr<detail::TimerState>& timer) { return !timer->over; }
+
+// Moves the timers of `from`, beginning at `first`, to the end of `to` in order.
+void MoveTail(TimerList& from, TimerList::iterator first, TimerList& to) {
+  to.insert(to.end(), std::make_move_iterator(first), std::make_move_iterator(from.end()));
+  from.erase(first, from.end());
+}
+
+// Moves the ended timers of `from` to the end of `to`; the active ones keep
+// their order. No timer is destroyed here: that destroys what its callbacks
+// captured, whose destructors may call the service, so the lists must be
+// complete by then.
+void MoveEnded(TimerList& from, TimerList& to) {
+  MoveTail(from, std::stable_partition(from.begin(), from.end(), Active), to);
+}
 
 }  // namespace
 
@@ -54,22 +73,28 @@
       if (ok && timer->onDone) Guarded(timer->onDone);
     }
   }
+  TimerList ended;
+  MoveEnded(timers_, ended);
+  MoveEnded(started_, ended);
+  MoveTail(started_, started_.begin(), timers_);
   stepping_ = false;
-  std::erase_if(timers_, Over);
-  for (auto& timer : started_) {
-    if (!timer->over) timers_.push_back(std::move(timer));
-  }
-  started_.clear();
+  // The ended timers are destroyed on return, when both lists are complete and
+  // a timer started by a captured object's destructor can join timers_.
 }
 
 void TimerService::CancelAll() {
   for (auto& timer : timers_) timer->over = true;
   for (auto& timer : started_) timer->over = true;
+  // A running Step still walks timers_ and releases the ended ones at its end.
+  if (stepping_) return;
+  // Outside a step started_ is empty. The timers are destroyed on return, when
+  // timers_ no longer holds them.
+  TimerList ended;
+  ended.swap(timers_);
 }
 
 std::size_t TimerService::ActiveCount() const {
-  auto active = [](const auto& timer) { return !timer->over; };
-  return std::count_if(timers_.begin(), timers_.end(), active) + std::count_if(started_.begin(), started_.end(), active);
+  return std::count_if(timers_.begin(), timers_.end(), Active) + std::count_if(started_.begin(), started_.end(), Active);
 }
 
 }  // namespace engine
